Several platform tests fail badly when the code they check is broken. The tests that wait for detached threads poll forever if a thread never finishes, and the lock test kills the whole test program when two threads overlap. The wide-path file test ignores write errors, so a failed write looks like a reading problem, and the two findFiles tests do not say which names came back. Each of these failures should end in an ordinary test failure that says what went wrong, so that a maintainer can diagnose it from the output and the remaining tests still run.

These tests are fine while the platform layer works, but several of them report poorly when it does not. The worst are the two that wait for detached threads. DetachedThreadRuns loops on `while (value.load() == 0) sleepMs(1);` and LockExcludesOtherThreads loops on `while (finished.load() < 2) sleepMs(1);`. Neither loop has a way out other than success.

Suppose startDetachedThread returns true but the function never runs. Under the present code `value` stays 0, the loop never ends, and the run stops there with no message until somebody kills it. With a bounded wait, the same fault ends after 60 seconds in a failure saying that the test is still waiting and that the thread never stored its argument.

The lock test has a second problem. If a thread finds another one inside the lock, it calls std::abort. That does catch the fault, but it takes down the whole test program: no expectation is reported, and the tests that come later do not run. The person reading the output sees a crash and has to work out which test caused it and why.

I want the overlap to be recorded and reported from the test body. Calling a GoogleTest assertion inside the worker is the obvious alternative, but the worker runs on a detached thread and could still be running when the test has ended. Its failure might then be credited to another test. An atomic count that the test body checks after both threads have finished avoids that, and it also shows how often the overlap happened.

Once the abort is gone, a worker carries on after an overlap, so I have to consider `counter`, which is a plain int. If both threads incremented it at the same time, that would be a data race, in exactly the situation that the test has to report. So only a thread whose `inside.fetch_add(1)` returns 0 increments `counter`; any other thread increments the overlap count instead. While the first thread is inside, nobody else can get 0, and the atomic operations on `inside` order one increment of `counter` after the previous one. The report is therefore reliable even with a broken lock.

Take one overlap during the 20000 passes. At present the second thread's `fetch_add` returns 1 and the process aborts. Under the new code `overlaps` becomes 1 and `counter` ends at 19999, so both expectations fail, and the first one says that two threads were inside the lock at once. With a working lock `overlaps` stays 0 and `counter` reaches 20000, so the existing check keeps its value and its strength.

For the bounded wait I use one small helper that polls a condition and returns a `::testing::AssertionResult`. Both loops need the same logic, and this return type lets ASSERT_TRUE print the reason while each caller adds its own details. The lock test adds how many of the 2 threads finished and how many overlaps were seen, because an overlap followed by a stuck thread would otherwise go unmentioned.

Signal in the platform header looks like a candidate for the waiting, but its waitUntil takes no time limit, so it would block just as the loops do. It would also make these tests rely on a further part of the layer they check. For the deadline I take std::chrono::steady_clock and not timeGetTimeMs, because that clock wraps at 32 bits and can be replaced by a test. Sleeping between tries stays with sleepMs, as now.

The limit must not make a correct program fail on a busy machine. Storing one integer, or running 20000 short locked passes, should take far less than 60 seconds, so the limit is there for threads that are stuck or never ran. The helper also reads the clock before it tests the condition. If the machine is suspended during a sleep and the deadline is over on waking, the condition still gets one more try before the helper gives up.

A timeout leaves a thread behind, so its data has to outlive the test. In both tests the shared variables are already static, so a late thread does not write into a dead stack frame. The wait has to be an ASSERT and not an EXPECT, because the lock test takes `section` afterwards, and a worker that is stuck holding it would block the test body as well. Returning first avoids that hang.

The file test hides errors in another way. It ignores the results of `std::fputs` and `std::fclose` on the output file. If the disk is full, the text "abc" may sit in the stdio buffer and be lost only at fclose. Today the test then reopens an empty file and reports that fread returned 0 where 3 was expected, which points to the reading side. Checking both results stops the test at the write and says so.

I close the file before asserting on either result, so that a failed fputs does not leave it open; on Windows an open file would probably also get in the way of removing the scratch folder. On the reading side I keep the fread count, ask `std::ferror` before closing, and check both afterwards. This distinguishes a read error from a file that is merely short. The two checks on openFile print the path through `::testing::PrintToString`, which matters here because the name contains non-ASCII characters.

The findFiles checks need only a message. When the pattern wrongly lets "xcodecC" through, `ASSERT_EQ(names.size(), 2u)` reports 3 against 2 and returns before any name is compared. Printing the vector shows the extra name at once. The missing-folder test has the same weakness, since a bare `empty()` check says only false, so I keep its result in a variable and print that too.

What has to be pinned down is already covered by the tests themselves: the stored 42, the count of 20000, the text "abc" and the two plug-in names all stay as checks. The checks on writing, closing, read errors and overlaps come on top, and they hold for a working platform layer. The opening comment says that no result depends on timing, which stops being quite true with a deadline, so it has to explain the limit. The new failure paths can be tried by hand with a worker that never finishes or with a section that does not lock.

@@ -4,7 +4,9 @@
  * loading. The memory tests check the allocator's fault injection, where
  * failAllocationForTesting(n) makes the n-th allocation from then on fail and 0 turns failure off.
  * They also check its counters of live blocks and of all allocations. The thread tests wait by
- * polling with sleepMs, so no result depends on timing.
+ * polling with sleepMs, so a pass does not depend on how fast the threads run. A wait that outlasts
+ * kThreadTimeout fails with a message, so a thread that never finishes does not keep its test
+ * waiting forever.
  */
 #include "platform/memory.h"
 #include "platform/platform.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,14 +30,22 @@
   // read.
   const std::wstring path = folder.path().wstring() + kPathSeparator + L"movie-\u00e9\u4e2d.3gp";
   std::FILE* out = openFile(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("abc", out);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << "cannot create " << ::testing::PrintToString(path);
+  // The text is buffered, so a write error may show only in fclose. Both results are checked here,
+  // or a failed write would look like a short read below.
+  const int putResult = std::fputs("abc", out);
+  const int closeResult = std::fclose(out);
+  ASSERT_GE(putResult, 0) << "cannot write the text";
+  ASSERT_EQ(closeResult, 0) << "cannot flush the text to the file on closing";
   std::FILE* in = openFile(path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in, nullptr) << "cannot reopen " << ::testing::PrintToString(path);
   char text[4] = {};
-  EXPECT_EQ(std::fread(text, 1, 3, in), 3u);
+  const std::size_t length = std::fread(text, 1, 3, in);
+  // Asked before closing, to tell a read error from a file that is too short.
+  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
+  EXPECT_FALSE(readFailed) << "fread reported an error";
+  EXPECT_EQ(length, 3u);
   EXPECT_STREQ(text, "abc");
 }
 
@@ -55,12 +66,15 @@
   auto names = findFiles(folder.path().wstring(), kPluginPattern);
   // findFiles returns names in no fixed order, so they are sorted before comparing.
   std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << "found " << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], std::filesystem::path(test::sharedLibraryName("codecA")).wstring());
   EXPECT_EQ(names[1], std::filesystem::path(test::sharedLibraryName("codecB")).wstring());
 }
 
-TEST(PlatformFiles, FindFilesInMissingFolderIsEmpty) { EXPECT_TRUE(findFiles(L"/no/such/folder", L"*").empty()); }
+TEST(PlatformFiles, FindFilesInMissingFolderIsEmpty) {
+  const auto names = findFiles(L"/no/such/folder", L"*");
+  EXPECT_TRUE(names.empty()) << "found " << ::testing::PrintToString(names);
+}
 
 TEST(PlatformFiles, DiskSpaceOfCurrentVolume) {
   std::uint64_t freeBytes = 0, total = 0;
@@ -81,15 +95,36 @@
   SUCCEED();
 }
 
+// How long a test waits for other threads before it fails. This is far longer than their work
+// takes, so only a thread that is stuck or never ran should reach it.
+constexpr std::chrono::seconds kThreadTimeout{60};
+
+// Polls `done` until it returns true, and fails once kThreadTimeout has passed. It uses
+// steady_clock because the platform clock wraps and can be replaced by a test.
+template <typename Condition>
+::testing::AssertionResult becomesTrue(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
+  for (;;) {
+    // The clock is read first, so that `done` gets one more try after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return ::testing::AssertionSuccess();
+    if (expired) {
+      return ::testing::AssertionFailure() << "still waiting after " << kThreadTimeout.count() << " seconds";
+    }
+    sleepMs(1);
+  }
+}
+
 TEST(PlatformThreads, DetachedThreadRuns) {
   static std::atomic<int> value{0};
   static int argument = 42;
   value = 0;
   // The lambda captures nothing, so it converts to a plain function pointer. That is why its data
   // lives in statics.
-  ASSERT_TRUE(startDetachedThread([](void* arg) { value.store(*static_cast<int*>(arg)); }, &argument));
-  // Wait for the thread's result without timing anything.
-  while (value.load() == 0) sleepMs(1);
+  ASSERT_TRUE(startDetachedThread([](void* arg) { value.store(*static_cast<int*>(arg)); }, &argument))
+      << "the thread did not start";
+  // Wait for the thread's result. Only a thread that never stores one should reach the timeout.
+  ASSERT_TRUE(becomesTrue([] { return value.load() != 0; })) << "the thread never stored its argument";
   EXPECT_EQ(value.load(), 42);
 }
 
@@ -97,24 +132,34 @@
   static CriticalSection section;
   static std::atomic<int> inside{0};
   static std::atomic<int> finished{0};
+  static std::atomic<int> overlaps{0};
   static int counter = 0;
   counter = 0;
   finished = 0;
+  overlaps = 0;
   auto work = [](void*) {
     for (int i = 0; i < 10000; ++i) {
       Lock lock(section);
-      // Aborts if two threads are ever inside the lock at once.
-      if (inside.fetch_add(1) != 0) std::abort();
-      ++counter;
+      // Counts the times that two threads are inside the lock at once, for the test to report.
+      // Only a thread that finds nobody else inside touches `counter`, so even a broken lock
+      // causes no data race on it.
+      if (inside.fetch_add(1) == 0) {
+        ++counter;
+      } else {
+        overlaps.fetch_add(1);
+      }
       inside.fetch_sub(1);
     }
     finished.fetch_add(1);
   };
-  ASSERT_TRUE(startDetachedThread(work, nullptr));
-  ASSERT_TRUE(startDetachedThread(work, nullptr));
-  while (finished.load() < 2) sleepMs(1);
+  ASSERT_TRUE(startDetachedThread(work, nullptr)) << "the first thread did not start";
+  ASSERT_TRUE(startDetachedThread(work, nullptr)) << "the second thread did not start";
+  // A failure must return here, because a stuck thread may still hold the lock taken below.
+  ASSERT_TRUE(becomesTrue([] { return finished.load() >= 2; }))
+      << finished.load() << " of 2 threads finished, " << overlaps.load() << " overlaps seen";
   // Both threads have finished, so the lock only orders the read of `counter` after their writes.
   Lock lock(section);
+  EXPECT_EQ(overlaps.load(), 0) << "two threads were inside the lock at once";
   EXPECT_EQ(counter, 20000);
 }
 
